Reading the CAVLC residual of a macroblock starts from scratch at every block. The bit reader is copied, its 64-bit window is loaded again from memory and the position is written back, even when a block is a single bit long and the previous window still holds dozens of unread bits. At low bit rates most coded blocks are that short, so much of the parsing effort goes into reloading. The residual should be read as one continuous run of bits per macroblock. Coefficients, non-zero counts, refusals and the final stream position must stay exactly as they are.

The residual of a macroblock goes through AVCDEC264_cavld_block_residual, which takes a pointer to ctx->bs and calls ReadBlock or ReadChromaDc once per block. Each of those wrappers copies the Bitstream, hands the copy to its worker, and stores pos back. Each worker then builds a BitCache from the copy, and the BitCache constructor calls Window64. The cache was written to avoid a load per code, but its life ends with the block, so every block still pays for at least one load.

That cost matters most for short blocks. Take an inter macroblock with a luma coded_block_pattern of 15 in which all 16 blocks turn out empty and every nC is 0. In the standard, an empty block at that nC is the one-bit code 1. The present code therefore loads 16 windows to consume 16 bits. If the cache lived for the whole residual, the window loaded at the start would hold at least 57 stream bits, and after the sixteenth block 41 of them would still be counted as unread. One load would serve all of them.

The natural fix is to create the cache once in AVCDEC264_cavld_block_residual and pass it down to each reader. Two things in the present class stand in the way. It keeps a reference to the reader and writes the position back in its destructor, and it forbids copying. Both suit an object that lives for exactly one block, and neither suits one that a whole macroblock shares.

I could keep the destructor and pass the shared object by reference into the block reader. That is less code, but a cache that is only reachable through a reference has to live in memory, and the compiler may then store the window after each code. The current comment says explicitly that the bits are held in a register while a block is read, and I do not want to trade loads from the stream for loads from the stack. The wrappers already show the better pattern: take a local copy, work on it, and store the result back.

So BitCache becomes a plain copyable value. It loses the reader reference, the destructor and the deleted copy operations, and it gains Pos() for its consumed position. ReadBlock and ReadChromaDc copy the shared cache to a local, run the worker on it and assign it back. The copy carries the window and the count of unread bits along with the position, so the next block continues where the last one stopped.

A cache that outlives a block breaks one assumption. ReadBlockAt looks at the coeff_token straight after construction, when the window is always full, and so it never asks for bits. Once the cache is shared, the window may be nearly used up at that point. Bits shifted in from below are zeros and could pass for part of a code, so each entry point has to call Need before it looks.

The amounts follow from the code. In the variable-length branch, a code with 16 or more leading zeros is refused, so an accepted one has at most 15 zeros, then a 1, then the three bits that form next3. That makes 19 bits. The fixed-length branch shows 6 bits, and the chroma DC token shows 8. The other codes within a block probably call Need themselves already, because a single block can be longer than 57 bits, and I will check each of them before relying on it.

Continuing the example, suppose 40 bits have been consumed since the last load. Then 17 remain, which is below 19, so the next coeff_token triggers a reload at the current position and sees a full window again. The present code would also load there, simply because a new block begins. Both versions see the same 19 bits, so the table index, the length skipped and the returned count are identical.

Refusals must leave the same position too. If a variable-length coeff_token begins with 16 zeros, the worker returns -1 before skipping anything, and today the wrapper stores back a position that has not moved for that code. In the new wrappers the assignment back happens whatever the worker returns, so the shared cache also stays at the start of that code. AVCDEC264_cavld_block_residual then has a single exit that copies Pos() into ctx->bs.pos for success and failure alike.

That single exit is why I want the work of the residual in a function of its own, with AVCDEC264_cavld_block_residual reduced to making the cache, calling it and storing the position. The present body has a return for every broken block, and with no destructor each of them would need its own store. One missed store would be easy to overlook and would only show up with damaged streams.

Every block call in this function changes anyway, and the same steps are repeated around most of them: compute the nC from the neighbours, read, refuse on a negative count, store the count. I gather those steps in one helper. The Intra 16x16 AC loop and the plain 4x4 loop then become one function with a start coefficient of 1 or 0. This is safe if the luma bits of an Intra 16x16 macroblock are always all set or all clear, since the present AC loop reads all 16 blocks whenever any luma bit is set. The reader of mb_type does set them as 15 or 0, and I will note that beside the call.

The Intra 16x16 DC block stays outside the helper. It takes its nC from the position of luma block 0 but does not store a count there, and storing one would alter the non-zero counts left behind when no AC blocks are coded. The order of work also stays the same: DC, its inverse transform, the AC blocks, their dequantisation, then chroma. A chroma value of 1 reads only the two DC blocks, and 2 reads the AC blocks as well.

While the residual is being read, ctx->bs.pos is out of date until the end. Today it is current after every block. Within the residual only the block readers consume the stream, and the two dequantisation calls receive coefficients, factors and QP values but no context, so nothing can observe the stale value. The slice decoder only calls the macroblock reader and gets the same Status from it as before.

A test should compare coefficients, the nnz cache and the final bs.pos for residuals that start at each of the eight bit offsets within a byte. The offset matters because a window loaded at offset 0 holds 64 real bits, which could hide a missing Need, while one loaded at offset 7 holds exactly 57. Useful streams are a long run of empty blocks, a macroblock where a coeff_token straddles the end of the window, one with nC of 8 or more, one with chroma DC following nearly used-up bits, and one broken at a late block, where the position on refusal must match.

@@ -170,18 +170,18 @@
     return code;
 }
 
-// The bits of the reader from its position on, held in a register while a
-// block is read: its codes are consumed from the register, which is loaded
-// again only when fewer bits are left than the next code may need. The
-// position is kept here too and goes back to the reader at the end, so the
-// reader ends where the codes did.
+// The bits of the reader from its position on, shared by all the blocks of a
+// macroblock's residual: their codes are consumed from one window, which is
+// loaded again only when fewer bits are left than the next code may need. The
+// position is kept here too; the owner of the cache stores Pos() in the
+// reader after the last block, so the reader ends where the codes did.
+// The cache is a plain value: each block is read from a local copy, which
+// can stay in registers, and the copy is then assigned back.
 class BitCache {
 public:
-    explicit BitCache(Bitstream& r)
-        : r_(r), at_{r.bit_length, r.data, r.pos, r.end}, w_(Window64(&at_)), left_(kFull) {}
-    ~BitCache() { r_.pos = at_.pos; }
-    BitCache(const BitCache&) = delete;
-    BitCache& operator=(const BitCache&) = delete;
+    explicit BitCache(const Bitstream& r) : at_(r), w_(Window64(&at_)), left_(kFull) {}
+    // The position after the codes consumed so far, as Bitstream::pos.
+    uint32_t Pos() const { return at_.pos; }
     // At least n (up to kFull) bits to read.
     void Need(int n) {
         if (left_ < n) {
@@ -200,7 +200,6 @@
     static constexpr int kFull = 57;
 
 private:
-    Bitstream& r_;
     Bitstream at_;
     uint64_t w_;
     int left_;
@@ -274,11 +273,12 @@
 
 // One 4x4 (or AC, or Intra 16x16 DC) block: coefficients go to
 // out[scan[start + k]]; returns TotalCoeff, or -1 when broken.
-int ReadBlockAt(Bitstream& r, int nc, int max_coeff, const uint8_t* scan, int16_t* out) {
-    BitCache c(r);
+int ReadBlockAt(BitCache& c, int nc, int max_coeff, const uint8_t* scan, int16_t* out) {
     int tc;
     int t1;
     if (nc < 8) {
+        // At most 15 leading zeros, the first 1 and the three bits after it.
+        c.Need(19);
         const uint64_t w = c.Bits();
         const int lz = __builtin_clzll(w | 1);
         if (lz >= 16) {
@@ -293,6 +293,7 @@
         tc = (e >> 2) & 31;
         t1 = e & 3;
     } else {
+        c.Need(6);
         const uint32_t v = c.Show(6);
         c.Skip(6);
         if (v == 3) {
@@ -360,16 +361,30 @@
     return tc;
 }
 
-int ReadBlock(Bitstream* b, int nc, int max_coeff, int start, const uint8_t* scan, int16_t* out) {
-    Bitstream r = *b;
-    const int tc = ReadBlockAt(r, nc, max_coeff, scan + start, out);
-    b->pos = r.pos;
+// One block of the coefficients from `start` (0, or 1 for AC blocks) to 15,
+// read from a local copy of the cache; TotalCoeff, or -1 when broken.
+int ReadBlock(BitCache* cache, int nc, int start, const uint8_t* scan, int16_t* out) {
+    BitCache c = *cache;
+    const int tc = ReadBlockAt(c, nc, 16 - start, scan + start, out);
+    *cache = c;
     return tc;
 }
 
+// The block at position idx of the non-zero cache: its nC comes from the
+// neighbours there, and its TotalCoeff is stored there. False when broken.
+bool ReadCountedBlock(BitCache* cache, uint8_t* nnz, int idx, int start, const uint8_t* scan,
+                      int16_t* out) {
+    const int tc = ReadBlock(cache, NeighbourCount(nnz, idx), start, scan, out);
+    if (tc < 0) {
+        return false;
+    }
+    nnz[idx] = static_cast<uint8_t>(tc);
+    return true;
+}
+
 // Chroma DC of one component: coefficient c to coefficient 0 of block c.
-bool ReadChromaDcAt(Bitstream& r, int16_t* blocks) {
-    BitCache c(r);
+bool ReadChromaDcAt(BitCache& c, int16_t* blocks) {
+    c.Need(8);
     const uint16_t e = kDcToken.e[c.Show(8)];
     if (e == 0) {
         return false;
@@ -420,10 +435,10 @@
     return true;
 }
 
-bool ReadChromaDc(Bitstream* b, int16_t* blocks) {
-    Bitstream r = *b;
-    const bool ok = ReadChromaDcAt(r, blocks);
-    b->pos = r.pos;
+bool ReadChromaDc(BitCache* cache, int16_t* blocks) {
+    BitCache c = *cache;
+    const bool ok = ReadChromaDcAt(c, blocks);
+    *cache = c;
     return ok;
 }
 
@@ -449,8 +464,9 @@
 // transform; each keeps its own count for the neighbours' nC, and bit
 // kCodedNonZero8x8Shift + b8 of *nonzero8x8 is set for an 8x8 block with
 // coefficients. False when a block is broken.
-bool ReadLuma8x8(Context* ctx, int16_t* coeffs, uint16_t cbp, uint16_t* nonzero8x8) {
-    Bitstream* b = &ctx->bs;
+bool ReadLuma8x8(Context* ctx, BitCache* cache, int16_t* coeffs, uint16_t cbp,
+                 uint16_t* nonzero8x8) {
+    const Interleaved8x8& scans = kInterleaved8x8[ctx->field_pic ? 1 : 0];
     uint8_t* nnz = ctx->nnz;
     for (int b8 = 0; b8 < 4; ++b8) {
         if (!(cbp & (1 << b8))) {
@@ -459,14 +475,10 @@
         int total = 0;
         for (int k = 0; k < 4; ++k) {
             const int idx = NnzLuma(2 * (b8 & 1) + (k & 1), 2 * (b8 >> 1) + (k >> 1));
-            const int tc =
-                ReadBlock(b, NeighbourCount(nnz, idx), 16, 0,
-                          kInterleaved8x8[ctx->field_pic ? 1 : 0].scan[k], coeffs + 64 * b8);
-            if (tc < 0) {
+            if (!ReadCountedBlock(cache, nnz, idx, 0, scans.scan[k], coeffs + 64 * b8)) {
                 return false;
             }
-            nnz[idx] = static_cast<uint8_t>(tc);
-            total += tc;
+            total += nnz[idx];
         }
         if (total != 0) {
             *nonzero8x8 = static_cast<uint16_t>(*nonzero8x8 | 1 << (kCodedNonZero8x8Shift + b8));
@@ -475,79 +487,96 @@
     return true;
 }
 
-// Residual of one macroblock; false when a block is broken.
-bool AVCDEC264_cavld_block_residual(Context* ctx, int16_t* coeffs, uint16_t kind, uint16_t cbp) {
-    Bitstream* b = &ctx->bs;
-    uint8_t* nnz = ctx->nnz;
-    const uint8_t* scan = ctx->scan4;
-    if (kind & kMbIntra16) {
-        int16_t dc[16] = {};
-        if (ReadBlock(b, NeighbourCount(nnz, NnzLuma(0, 0)), 16, 0, scan, dc) < 0) {
-            return false;
-        }
-        const Pps* pps = ctx->active_pps;
-        const int scaling = ctx->scaling_in_use;
-        AVCDEC264_itrans_dequant_luma_dc(coeffs, dc, ctx->qp, scaling,
-                                         scaling ? pps->scaling4[0][0] : 16, ctx->dequant[0][0]);
-        if (cbp & kCodedLumaMask) {
-            for (int n = 0; n < 16; ++n) {
-                const int x = kBlockX[n];
-                const int y = kBlockY[n];
-                const int idx = NnzLuma(x, y);
-                const int tc =
-                    ReadBlock(b, NeighbourCount(nnz, idx), 15, 1, scan, coeffs + 16 * (4 * y + x));
-                if (tc < 0) {
-                    return false;
-                }
-                nnz[idx] = static_cast<uint8_t>(tc);
-            }
-            AVCDEC264_dequant_luma_ac_coeffs(coeffs, ctx->dequant[0], scaling,
-                                             pps->level_scale4[0][ctx->qp_mod6[0]], ctx->qp);
-        }
-    } else if (kind & kMbTransform8x8) {
-        MbInfo* mb = &ctx->mb_cur[ctx->mb_x];
-        if (!ReadLuma8x8(ctx, coeffs, cbp, &mb->cbp)) {
-            return false;
-        }
-    } else {
-        for (int n = 0; n < 16; ++n) {
-            if (!(cbp & (1 << (n >> 2)))) {
-                n += 3;
-                continue;
-            }
+// The four 4x4 blocks of each coded 8x8 luma block, from coefficient `start`
+// on (1 when the DC levels are coded apart). False when a block is broken.
+bool ReadLuma4x4(Context* ctx, BitCache* cache, int16_t* coeffs, uint16_t cbp, int start) {
+    for (int b8 = 0; b8 < 4; ++b8) {
+        if (!(cbp & (1 << b8))) {
+            continue;
+        }
+        for (int n = 4 * b8; n < 4 * b8 + 4; ++n) {
             const int x = kBlockX[n];
             const int y = kBlockY[n];
-            const int idx = NnzLuma(x, y);
-            const int tc =
-                ReadBlock(b, NeighbourCount(nnz, idx), 16, 0, scan, coeffs + 16 * (4 * y + x));
-            if (tc < 0) {
+            if (!ReadCountedBlock(cache, ctx->nnz, NnzLuma(x, y), start, ctx->scan4,
+                                  coeffs + 16 * (4 * y + x))) {
                 return false;
             }
-            nnz[idx] = static_cast<uint8_t>(tc);
-        }
-    }
-    const int chroma = ChromaCoded(cbp);
-    if (chroma != 0) {
-        if (!ReadChromaDc(b, coeffs + 16 * 16) || !ReadChromaDc(b, coeffs + 16 * 20)) {
-            return false;
-        }
-    }
-    if (chroma == 2) {
-        for (int plane = 0; plane < 2; ++plane) {
-            for (int n = 0; n < 4; ++n) {
-                const int x = n & 1;
-                const int y = n >> 1;
-                const int idx = plane == 0 ? NnzCb(x, y) : NnzCr(x, y);
-                const int tc = ReadBlock(b, NeighbourCount(nnz, idx), 15, 1, scan,
-                                         coeffs + 16 * (16 + 4 * plane + n));
-                if (tc < 0) {
-                    return false;
-                }
-                nnz[idx] = static_cast<uint8_t>(tc);
-            }
         }
     }
     return true;
+}
+
+// Luma of an Intra 16x16 macroblock: the DC levels, then the AC blocks when
+// they are coded, both dequantised here. False when a block is broken.
+bool ReadLumaIntra16(Context* ctx, BitCache* cache, int16_t* coeffs, uint16_t cbp) {
+    // The DC block has the nC of luma block 0 but leaves no count of its own.
+    int16_t dc[16] = {};
+    if (ReadBlock(cache, NeighbourCount(ctx->nnz, NnzLuma(0, 0)), 0, ctx->scan4, dc) < 0) {
+        return false;
+    }
+    const Pps* pps = ctx->active_pps;
+    const int scaling = ctx->scaling_in_use;
+    AVCDEC264_itrans_dequant_luma_dc(coeffs, dc, ctx->qp, scaling,
+                                     scaling ? pps->scaling4[0][0] : 16, ctx->dequant[0][0]);
+    if (!(cbp & kCodedLumaMask)) {
+        return true;
+    }
+    // The mb_type sets all four luma bits or none, so all 16 blocks follow.
+    if (!ReadLuma4x4(ctx, cache, coeffs, cbp, 1)) {
+        return false;
+    }
+    AVCDEC264_dequant_luma_ac_coeffs(coeffs, ctx->dequant[0], scaling,
+                                     pps->level_scale4[0][ctx->qp_mod6[0]], ctx->qp);
+    return true;
+}
+
+// The chroma blocks, four of Cb and then four of Cr: `chroma` is 0 for none,
+// 1 for the DC levels only, 2 for DC and AC. False when a block is broken.
+bool ReadChroma(Context* ctx, BitCache* cache, int16_t* blocks, int chroma) {
+    if (chroma == 0) {
+        return true;
+    }
+    if (!ReadChromaDc(cache, blocks) || !ReadChromaDc(cache, blocks + 16 * 4)) {
+        return false;
+    }
+    if (chroma != 2) {
+        return true;
+    }
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int n = 0; n < 4; ++n) {
+            const int x = n & 1;
+            const int y = n >> 1;
+            const int idx = plane == 0 ? NnzCb(x, y) : NnzCr(x, y);
+            if (!ReadCountedBlock(cache, ctx->nnz, idx, 1, ctx->scan4,
+                                  blocks + 16 * (4 * plane + n))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every block of the residual, luma before chroma; false when one is broken.
+bool ReadResidualBlocks(Context* ctx, BitCache* cache, int16_t* coeffs, uint16_t kind,
+                        uint16_t cbp) {
+    bool luma_ok;
+    if (kind & kMbIntra16) {
+        luma_ok = ReadLumaIntra16(ctx, cache, coeffs, cbp);
+    } else if (kind & kMbTransform8x8) {
+        luma_ok = ReadLuma8x8(ctx, cache, coeffs, cbp, &ctx->mb_cur[ctx->mb_x].cbp);
+    } else {
+        luma_ok = ReadLuma4x4(ctx, cache, coeffs, cbp, 0);
+    }
+    return luma_ok && ReadChroma(ctx, cache, coeffs + 16 * 16, ChromaCoded(cbp));
+}
+
+// Residual of one macroblock; false when a block is broken. The reader's
+// position is brought up to date once, after the last block read.
+bool AVCDEC264_cavld_block_residual(Context* ctx, int16_t* coeffs, uint16_t kind, uint16_t cbp) {
+    BitCache cache(ctx->bs);
+    const bool ok = ReadResidualBlocks(ctx, &cache, coeffs, kind, cbp);
+    ctx->bs.pos = cache.Pos();
+    return ok;
 }
 
 }  // namespace
